The record writer tests finish every output with a close or an abandon that succeeds. They never check what is on disk when a write fails, when a commit is refused partway through several open channels, or when a host call fails during the close. Those are the moments when a word database could be lost or left half written. Please cover them, and show that the target holds either its old bytes or the complete new ones each time. The existing tests for replacing, abandoning and writing nothing should also check what is on disk before they finish.

The opening comment of these tests says that they check the exact bytes of the items and the moment at which those bytes take the place of an older file. It then describes two endings: CloseAll, which puts the new file in place, and AbandonAll, which keeps the old one. Both are endings in which everything goes well. The channel table promises more than that: a failed write or commit abandons that channel's file at once, so that no later CloseAll can commit a file with a block missing. I want that promise pinned here, because it concerns the same moment of replacement.

The existing checks are also weaker than their comments in a few places. The abandon test explains that 2000 bytes are three full blocks and 464 bytes, so output has already reached the temporary file. Nothing verifies that. If the writer kept all 2000 bytes in memory until the close, the directory and the old bytes would look the same after AbandonAll, and the test would still pass without having abandoned anything on disk.

The test that opens two channels and writes nothing has a similar gap. It looks at OLD.DAT and NEW.DAT only after CloseAll, so truncating OLD.DAT at the open would give the same result. Before the close I want to see the old content in OLD.DAT, no NEW.DAT at all, and two empty temporary files.

All three existing tests need the sizes of the temporary files, so I put that in the fixture. The replacement test currently takes the first directory entry and relies on a dot sorting before J. IsTemporaryFileName already knows the naming, and filtering with it says directly what is meant. The count of two entries stays as a check, and the filtered sizes must be exactly one value of 4608, which is nine blocks. Together these say at least as much as the indexed form, and they also confirm the form of the temporary name.

For the moment of the commit itself, RenameWitness is the natural observation point. CloseAll accepts one and tells it about each rename just before it is made. A small witness in the tests can read both files at that instant. With the 5000 bytes of the replacement test, the present lines see 4608 bytes in the temporary file before the close and 5000 bytes in the target after it. With the witness, the test also sees the old bytes in the target and all 5000 bytes in the temporary file together, so the last 392 bytes are known to reach the disk before the rename.

The same witness can refuse a rename by returning a negated errno, which stops the commit. I prefer this to injecting a failure at a guessed call number, because a test with three channels would otherwise depend on how many host calls each commit makes. Returning -ENOSPC is convenient as well, since lack of room maps to failure 61 whatever the action, and that number already has the name kDiskFull.

The case with three channels is worth spelling out. A.DAT and B.DAT exist, C.DAT does not, and the witness refuses B.DAT. After CloseAll raises kDiskFull, A.DAT must hold its new bytes, B.DAT its old ones, and C.DAT must not exist, while one temporary file remains for the channel that is still open. More text on channel 3 followed by a plain CloseAll must then create C.DAT and leave B.DAT alone. That last check is the important one, because it shows that the failed file cannot return in a later commit.

For a failed write I use the host call seam, since it lets a write through the channel table meet a full disk in a test. The writer collects bytes in blocks of 512, so the test has to choose an amount that forces a host call. After 1022 bytes, one block is on disk and 510 bytes wait. Six more bytes make 1028, which passes the end of the second block at 1024, so that block has to be written during the call.

Six bytes is also the length of the record form of 84, which is a blank, two digits, a blank and CR LF. This lets one loop try both WriteTextItem and WriteIntegerLine from the same position. Both should report kDiskFull, remove the temporary file before any close, and leave the old bytes in place after a following CloseAll. The loop opens channel 1 again on its second pass, so it also shows that the channel is free afterwards.

The close makes several host calls, and I do not want to list them in a test. Instead I let the first one fail, then the second, and so on, until a close completes without reaching the chosen call. With 600 bytes written, one block is on disk and 88 bytes remain for the close. The rule for every round is the same: if a failure is raised, the target holds the old bytes, and if none is raised, it holds the new ones. In both cases JUMBLIX.DAT is the only entry.

That rule leaves room for calls whose failure is deliberately not reported. According to the replacement's contract, closing the temporary file and syncing the directory come after the rename and cannot undo it, so a failure there must end with the new bytes and no failure number. To make sure that the loop does meet real refusals, I also require at least three of them: the write of the last bytes, the sync and the rename. A cap on the number of rounds stops the loop if the call count ever behaves unexpectedly.

The injection needs some care around the action. Calls are counted from the last reset, so the helper resets first, arms the failure, runs the action, and reads the count before it disarms. Without the disarming, a failure that the close never reached could strike a later open. The helper returns both the failure number and whether the chosen call was reached, because a number of 0 alone cannot distinguish an unreported failure from one that never happened.

I considered asserting the temporary size when exactly one full block has been written. The existing comment says that a full block goes out only when more is to be written, but that is a buffering detail and not something the old file's safety depends on. The sizes I check, after 1022, 2000 and 5000 bytes, are the same whether a full block is written at once or held until the next byte.

Only the tests change, and no existing expectation is dropped. The witness class is marked final because its base has a protected destructor that is not virtual. The headers now used directly, including the host call seam and cerrno for the error numbers, are included by name. The opening comment gains a sentence on the failing cases, so that it still describes everything the tests do.

@@ -4,21 +4,87 @@
  * write items and then finish with CloseAll, which puts the new file in place, or AbandonAll,
  * which keeps the old one. Until then full blocks go to a temporary file in the directory. The
  * results are checked as raw bytes, as directory entries and, in some tests, by reading the items
- * back through the same channels.
+ * back through the same channels. Other tests make a host call fail or refuse a commit, and check
+ * that every target still holds either its old bytes or the complete new ones.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_replacement.h"
+#include "files/os_files.h"
 #include "files/run_files.h"
 #include "files/scratch_dir.h"
 
 namespace jumb {
 namespace {
 
-class RecordWriterTest : public ScratchDirTest {};
+// Notes what both files hold when a commit is about to rename one over the other, and refuses the
+// rename over `refused`, when given, as a full disk would.
+class RecordingWitness final : public RenameWitness {
+ public:
+  struct Rename {
+    std::string target;
+    std::optional<std::string> target_bytes;
+    std::optional<std::string> temp_bytes;
+    bool operator==(const Rename&) const = default;
+  };
+
+  explicit RecordingWitness(std::optional<std::string> refused = std::nullopt)
+      : refused_(std::move(refused)) {}
+
+  int BeforeRename(const PendingRename& rename) override {
+    const std::string target(rename.target);
+    renames.push_back({target, ScratchGameTest::ReadFile(target),
+                       ScratchGameTest::ReadFile(std::string(rename.temp))});
+    return refused_ == target ? -ENOSPC : 0;
+  }
+  void RenameFailed() override {}
+
+  std::vector<Rename> renames;
+
+ private:
+  std::optional<std::string> refused_;
+};
+
+class RecordWriterTest : public ScratchDirTest {
+ protected:
+  using Sizes = std::vector<std::uintmax_t>;
+
+  // The sizes of the temporary files in the directory, in the order of their names.
+  static Sizes TemporarySizes() {
+    Sizes sizes;
+    for (const std::string& entry : Entries()) {
+      if (IsTemporaryFileName(entry))
+        sizes.push_back(std::filesystem::file_size(entry));
+    }
+    return sizes;
+  }
+
+  struct Outcome {
+    int failure;   // the number the action raised, or 0
+    bool reached;  // whether the action made the call that was to fail
+  };
+
+  // Runs `action` with its `call`-th host call (1-based) failing with `error`.
+  static Outcome FailHostCall(long call, int error,
+                              const std::function<void()>& action) {
+    os::ResetCallsForTesting();
+    os::FailCallForTesting(call, error);
+    const int failure = FailureOf(action);
+    const bool reached = os::CallCountForTesting() >= call;
+    os::FailCallForTesting(0, 0);
+    return {failure, reached};
+  }
+};
 
 // A number that is not negative gets a blank where the minus sign would stand, and every number is
 // followed by a blank and CR LF: 84 gives " 84 \r\n", -7 gives "-7 \r\n". Both limits of the
@@ -96,14 +162,17 @@
     channels_.WriteTextItem(1, std::string(50, 'N'));
   // Several blocks have gone to disk, but not into the target.
   EXPECT_EQ(ReadFile("JUMBLIX.DAT"), old_bytes);
-  std::vector<std::string> entries = Entries();
-  // The list must hold just the target and the temporary file before it is indexed. The temporary
-  // name begins with a dot, which sorts before J, so it is entry 0.
-  ASSERT_EQ(entries.size(), 2u);
+  // The directory holds just the target and one temporary file.
+  EXPECT_EQ(Entries().size(), 2u);
   // Bytes go to the temporary file a block at a time, when the block is
   // full and more is to be written: nine blocks of the 5000 bytes so far.
-  EXPECT_EQ(std::filesystem::file_size(entries[0]), 9u * 512u) << entries[0];
-  channels_.CloseAll();
+  EXPECT_EQ(TemporarySizes(), Sizes{9u * 512u});
+  // At the rename the last 392 bytes are there too, and the target is still the old file.
+  RecordingWitness witness;
+  channels_.CloseAll(&witness);
+  EXPECT_EQ(witness.renames,
+            (std::vector<RecordingWitness::Rename>{
+                {"JUMBLIX.DAT", old_bytes, std::string(5000, 'N')}}));
   EXPECT_EQ(ReadFile("JUMBLIX.DAT"), std::string(5000, 'N'));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"JUMBLIX.DAT"}));
 }
@@ -115,6 +184,7 @@
   // 2000 bytes are three full blocks and 464 bytes, so output has already reached the temporary
   // file when it is abandoned.
   channels_.WriteTextItem(1, std::string(2000, 'N'));
+  EXPECT_EQ(TemporarySizes(), Sizes{3u * 512u});
   channels_.AbandonAll();
   EXPECT_EQ(ReadFile("JUMBLIX.DAT"), old_bytes);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"JUMBLIX.DAT"}));
@@ -135,6 +205,10 @@
   // an empty file, and the new name is created.
   channels_.OpenForOutput(1, "OLD.DAT");
   channels_.OpenForOutput(2, "NEW.DAT");
+  // Opening alone changes neither name.
+  EXPECT_EQ(ReadFile("OLD.DAT"), "something\r\n");
+  EXPECT_FALSE(Exists("NEW.DAT"));
+  EXPECT_EQ(TemporarySizes(), (Sizes{0u, 0u}));
   channels_.CloseAll();
   EXPECT_EQ(ReadFile("OLD.DAT"), "");
   EXPECT_EQ(ReadFile("NEW.DAT"), "");
@@ -176,6 +250,83 @@
   EXPECT_EQ(Entries("real"), (std::vector<std::string>{"target.dat"}));
 }
 
+TEST_F(RecordWriterTest, FailedWriteKeepsTheOldFile) {
+  const std::string old_bytes = "OLD,WORD, 5 \r\n";
+  WriteFile("JUMBLIX.DAT", old_bytes);
+  // Six bytes each.
+  const std::function<void()> last_writes[] = {
+      [&] { channels_.WriteTextItem(1, "NNNNNN"); },
+      [&] { channels_.WriteIntegerLine(1, 84); },
+  };
+  for (const auto& last_write : last_writes) {
+    channels_.OpenForOutput(1, "JUMBLIX.DAT");
+    // One block is on disk and 510 bytes wait, so six more run across the second block's end.
+    channels_.WriteTextItem(1, std::string(1022, 'N'));
+    EXPECT_EQ(TemporarySizes(), Sizes{512u});
+    const Outcome outcome = FailHostCall(1, ENOSPC, last_write);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.failure, kDiskFull);
+    // The output is given up at once, and a later close has nothing to commit.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"JUMBLIX.DAT"}));
+    channels_.CloseAll();
+    EXPECT_EQ(ReadFile("JUMBLIX.DAT"), old_bytes);
+  }
+}
+
+TEST_F(RecordWriterTest, RefusedCommitStopsBetweenWholeFiles) {
+  WriteFile("A.DAT", "old A");
+  WriteFile("B.DAT", "old B");
+  const std::string bytes(600, 'N');
+  channels_.OpenForOutput(1, "A.DAT");
+  channels_.OpenForOutput(2, "B.DAT");
+  channels_.OpenForOutput(3, "C.DAT");
+  for (int channel = 1; channel <= 3; ++channel)
+    channels_.WriteTextItem(channel, bytes);
+  RecordingWitness witness("B.DAT");
+  EXPECT_EQ(FailureOf([&] { channels_.CloseAll(&witness); }), kDiskFull);
+  EXPECT_EQ(witness.renames,
+            (std::vector<RecordingWitness::Rename>{{"A.DAT", "old A", bytes},
+                                                   {"B.DAT", "old B", bytes}}));
+  EXPECT_EQ(ReadFile("A.DAT"), bytes);
+  EXPECT_EQ(ReadFile("B.DAT"), "old B");
+  EXPECT_FALSE(Exists("C.DAT"));
+  // Channel 3 is still open and can be finished; B.DAT does not come back with it.
+  EXPECT_EQ(TemporarySizes(), Sizes{512u});
+  channels_.WriteTextItem(3, "more");
+  channels_.CloseAll();
+  EXPECT_EQ(ReadFile("B.DAT"), "old B");
+  EXPECT_EQ(ReadFile("C.DAT"), bytes + "more");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+}
+
+TEST_F(RecordWriterTest, HostFailureDuringCloseLeavesOldOrNew) {
+  const std::string old_bytes = "OLD,WORD, 5 \r\n";
+  const std::string new_bytes(600, 'N');
+  int refusals = 0;
+  // Each round fails the next host call of the close, until a close ends before that call.
+  for (long call = 1;; ++call) {
+    ASSERT_LE(call, 100);
+    WriteFile("JUMBLIX.DAT", old_bytes);
+    channels_.OpenForOutput(1, "JUMBLIX.DAT");
+    channels_.WriteTextItem(1, new_bytes);
+    const Outcome outcome =
+        FailHostCall(call, EIO, [&] { channels_.CloseAll(); });
+    // A failure after the rename is not reported, and the new file stands.
+    EXPECT_EQ(ReadFile("JUMBLIX.DAT"),
+              outcome.failure != 0 ? old_bytes : new_bytes)
+        << call;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"JUMBLIX.DAT"})) << call;
+    channels_.AbandonAll();
+    if (outcome.failure != 0) ++refusals;
+    if (!outcome.reached) {
+      EXPECT_EQ(outcome.failure, 0);
+      break;
+    }
+  }
+  // At least the write of the last 88 bytes, the sync and the rename.
+  EXPECT_GE(refusals, 3);
+}
+
 TEST_F(RecordWriterTest, LeftoverTemporaryFilesNeverInterfere) {
   // What a killed run would leave: a hidden temporary name, even one that
   // a later run might pick itself.
